Toggling a crew or acting role, or assigning principal or understudy, silently does nothing when the production file has lost that person's element, although the record still lists them. Changing an email in the same situation already restores the file from the record. Role changes should behave likewise: the record takes the change and the file is written again from it. This also applies when the file has lost the principal who is being replaced. A role element already in the file should be updated, not duplicated. A file that cannot be read must still leave file and roles alone.

`ToggleRole` and `AssignActingRole` both begin their in-place edit by looking up the person's element, and both return false when `PersonElement` gives nullptr. In `EditInPlace`, false means that `document.Write` is skipped. Because the record is also changed only after that lookup, the request disappears completely: the record keeps its old value, the file keeps its old content, and no error is made that could be logged. The user presses a role button and nothing happens.

`UpdatePersonEmail` meets the same condition and handles it properly. It notes through the captured `found` flag that the element was missing, and then passes the result of `WriteProductionXml` to `damagedFiles.TellUnsaved`, so the file takes the whole record again. The person index given to the role operations points into the record's personnel, so the person is known there, and the record is the sensible source for repairing the file. I want the role operations to follow the email behaviour instead of having a rule of their own.

Take Ann in the record with `Lights` false, and a file whose Personnel has no Person element for Ann. Today `ToggleRole(u"Lights", ...)` finds no element and returns false from the edit, so `Lights` stays false and the file is untouched. With the new code the flag becomes true first, the lookup then reports the missing element, and the file is rewritten from a record in which Ann has `Lights` set.

The edits currently answer with a bool, which can only say whether to write the document back. There are really three outcomes: nothing to change, changed, and an element missing that the record has. I could copy the captured `found` flag into both role operations, but it has to start as true so that a read failure does not trigger a rewrite, and that is easy to get wrong a second and third time. An `EditResult` enum says it directly, and `EditInPlace` can return whether an element was missing.

With the enum, a read failure needs no special starting value. `EditInPlace` takes `Unchanged` as the result when there is an error, so it does not run the edit, does not write and returns false. The same holds for a document without a Production element, because that case has already been turned into an error by then. A failed `document.Write` does not lead to a rewrite either, since the result is `Changed`; that error is logged as it is today.

The order inside the role edits matters. I move the record change ahead of the element lookup, but I keep it inside the lambda. Changing the record before calling `EditInPlace` would look simpler, but then an unreadable file would leave a toggled flag in memory, whereas the present code leaves the record unchanged in that case. Keeping the change inside the edit preserves this, and the comment there has to drop its claim about a file that lacks the person.

Once the record changes first, the file side no longer needs to know whether an acting role was added or removed. `WriteActingRole` compares one person's role in the record with the Person element: if the record has no role for the character, the Character element goes, and otherwise the element is found or made and gets both flags. `ToggleRole` and `AssignActingRole` can share it, so the knowledge that Principal is the first attribute and Understudy the second moves out of both operations.

This also fixes a smaller problem in `ToggleRole`. When the record has no role for the character, the present code always nests a new Character element. If the file already holds `<Character>` with the text Viola under Ann while the record does not, the file ends up with two such elements for Ann. `WriteActingRole` asks `RoleElement` first, so the existing element gets its flags set and no second one is made. In the ordinary case, where the file has no such element, the new one carries the same two attributes in the same order as before.

`AssignActingRole` has a second person to consider. When Bea becomes principal of Viola and Ann holds that part, Ann is demoted in the record. If the file lacks Ann's element, the present code skips her quietly and writes the document back with Bea as principal and Ann still absent. The new code treats the lost former principal as a missing element too, so the rewrite puts Ann back with Principal "no" in her role. I check both elements before touching either one, because a document that is about to be replaced need not be half edited.

When Ann's element is there but her Character element is missing or has no attributes, the present code leaves the file without her flag. Using `WriteActingRole` for her as well means the element is made if needed and both attributes are set from the record. For a complete element the outcome matches today's: Principal becomes "no", and Understudy is written with the value that the record already holds for her, which the demotion deliberately keeps.

Setting an attribute by position, or appending it when the element is too short, now happens in the email change and in the role flags. `PutAttr` covers both. An element with only a Name gets Email appended, as today. A role element with no attributes gets Principal and then Understudy, and one with only Principal gets Understudy appended. This replaces the loop that pads with empty strings before overwriting them, and the result is the same.

`AddCharacter`, `RemoveCharacter` and `AddPerson` share `EditInPlace`, so their lambdas have to return the enum as well. Their behaviour does not change. Removing a character that the file does not have is `Unchanged` and not `ElementMissing`, because the file is then already in the wanted state. These three have no use for the returned bool, so I do not mark it nodiscard.

I considered always rewriting the whole file for role changes, which would make the helpers unnecessary. A rewrite contains only what the record knows, whereas an in-place edit leaves the other elements of the document as they were read. It would also replace a file that cannot be read, which these operations leave alone today. So the rewrite stays the fallback for a file that has already lost a person, and its error goes through `TellUnsaved` just as it does for the email.

Tests should load a production, take a Person element out of its file, and then toggle a crew flag, toggle a character and assign a role, checking the record and the reread file each time. One case should remove the former principal's element and assign the part to someone else. Another should put a Character element into the file that the record lacks and expect exactly one after toggling. Finally, an unreadable file should leave both its bytes and the person's roles unchanged. The form handler passes user choices straight to these two operations, so those are the cases a user would meet.

@@ -25,6 +25,15 @@
     // one is nested only when the lookup finds none.
     XMLTag* found = parent.FindNestedTag(name);
     return found ? found : parent.NestTag(name);
+}
+
+// Sets the attribute at that position; a shorter element gets it appended under name.
+void PutAttr(XMLTag& element, size_t at, char16_t const* name, String const& value)
+{
+    if (at < element.NoOfAttributes())
+        element.SetAttrValue(at, value);
+    else
+        element.AddAttr(name, value);
 }
 
 // The first nested element whose text, without white space at either end, is text.
@@ -59,9 +68,36 @@
     return NestedWithText(person.FindNestedTag(u"Characters"), character);
 }
 
-// Reads the file, lets edit change its Production element and writes it back when edit says
-// so. Errors are logged; a file that cannot be read or has no Production is left alone.
-template <typename Edit> void EditInPlace(String const& path, Edit edit)
+// Brings the person's element in line with the record for one character: the role's element
+// gets both flags, and is made when missing; it goes when the record has no such role.
+void WriteActingRole(XMLTag& person, PersonnelEntry const& entry, String const& character)
+{
+    XMLTag* element = RoleElement(person, character);
+    int const at = entry.Roles.Find(character);
+    if (at < 0) {
+        if (element)
+            element->Remove();
+        return;
+    }
+    if (!element)
+        element = NestedOrNew(person, u"Characters")->NestTag(u"Character", character);
+    ActingRole const& role = entry.Roles.ValueAt(static_cast<size_t>(at));
+    // The flags go by position: Principal first, Understudy second.
+    PutAttr(*element, 0, u"Principal", YesNo(role.Principal));
+    PutAttr(*element, 1, u"Understudy", YesNo(role.Understudy));
+}
+
+// What came of an edit of the file's elements.
+enum class EditResult {
+    Unchanged, // nothing to change: the file is left alone
+    Changed, // the document is written back
+    ElementMissing, // the file lacks an element of something that the record has
+};
+
+// Reads the file, lets edit change its Production element and writes it back when edit gives
+// Changed. Errors are logged; a file that cannot be read or has no Production is left alone.
+// True when edit gave ElementMissing: the file then needs the whole record again.
+template <typename Edit> bool EditInPlace(String const& path, Edit edit)
 {
     ZEP::XML document;
     ErrorInfo* error = document.ReadFile(path);
@@ -70,13 +106,15 @@
     XMLTag* production = error ? nullptr : document.TopTag()->FindNestedTag(u"Production");
     if (!error && !production)
         error = ZEP::MakeError(String(u"The production file holds no Production element: ") + path);
-    // The edit's return value decides the write. Returning false leaves the file untouched, and no
-    // edit runs at all after a read error.
-    if (!error && edit(*production))
+    // The edit's result decides the write. No edit runs at all after a read error, which
+    // therefore asks for no rewrite either.
+    EditResult const result = error ? EditResult::Unchanged : edit(*production);
+    if (result == EditResult::Changed)
         error = document.Write(path);
     // Every path ends here, so read, missing-element and write errors are logged and reset here
     // and never reach the caller.
     ZEP::LogAndResetError(error);
+    return result == EditResult::ElementMissing;
 }
 
 // The position of the first scene of that text; -1 when there is none.
@@ -122,7 +160,7 @@
     production->Characters.AddWithSort(character);
     EditInPlace(productionXmlPath, [&](XMLTag& production) {
         NestedOrNew(production, u"Characters")->NestTag(u"Character", character);
-        return true;
+        return EditResult::Changed;
     });
     return false;
 }
@@ -139,9 +177,9 @@
     EditInPlace(productionXmlPath, [&](XMLTag& production) {
         XMLTag* element = NestedWithText(production.FindNestedTag(u"Characters"), character);
         if (!element)
-            return false;
+            return EditResult::Unchanged;
         element->Remove();
-        return true;
+        return EditResult::Changed;
     });
 }
 
@@ -158,7 +196,7 @@
             ->NestTag(u"Person")
             ->AddAttr(u"Name", name)
             ->AddAttr(u"Email", email);
-        return true;
+        return EditResult::Changed;
     });
 }
 
@@ -169,22 +207,17 @@
     if (at < 0)
         return;
     production->Personnel.ValueAt(static_cast<size_t>(at)).Email = email;
-    // This starts true, so a read failure, where the edit never runs, does not cause the full
-    // rewrite below.
-    bool found = true;
-    EditInPlace(productionXmlPath, [&](XMLTag& production) {
+    bool const missing = EditInPlace(productionXmlPath, [&](XMLTag& production) {
         XMLTag* person = PersonElement(production, name);
-        found = person != nullptr;
+        if (!person)
+            return EditResult::ElementMissing;
         // An element with fewer than two attributes has no Email in second place, so one is
         // appended instead.
-        if (person && person->NoOfAttributes() >= 2)
-            person->SetAttrValue(1, email);
-        else if (person)
-            person->AddAttr(u"Email", email);
-        return found;
+        PutAttr(*person, 1, u"Email", email);
+        return EditResult::Changed;
     });
     // A file that lost the person takes the whole record again.
-    if (!found)
+    if (missing)
         damagedFiles.TellUnsaved(WriteProductionXml());
 }
 
@@ -233,33 +266,31 @@
     if (!crew && record.Characters.Find(role) < 0)
         return;
     PersonnelEntry& person = record.Personnel.ValueAt(static_cast<size_t>(personIndex));
-    EditInPlace(productionXmlPath, [&](XMLTag& production) {
-        XMLTag* element = PersonElement(production, person.Name);
-        if (!element)
-            return false;
+    bool const missing = EditInPlace(productionXmlPath, [&](XMLTag& production) {
+        // The record is changed only inside the edit, so a file that cannot be read leaves the
+        // record unchanged as well.
         if (crew) {
-            // The record is changed only inside the edit, so a file that cannot be read or lacks
-            // the person leaves the record unchanged as well.
             person.*crew = !(person.*crew);
-            XMLTag* flag = NestedOrNew(*element, role);
-            flag->SetValue(YesNo(person.*crew));
         } else if (person.Roles.Find(role) >= 0) {
             person.RemoveActingRole(role);
-            if (XMLTag* character = RoleElement(*element, role))
-                character->Remove();
         } else {
             String principal;
             record.GetPrincipalOfCharacter(principal, role);
-            // A new actor becomes principal only when the character has none yet. For a character
-            // without a principal, the element gets Principal "yes" and Understudy "no".
+            // A new actor becomes principal only when the character has none yet.
             person.SetActingRole(role, principal.IsEmpty(), false);
-            NestedOrNew(*element, u"Characters")
-                ->NestTag(u"Character", role)
-                ->AddAttr(u"Principal", YesNo(principal.IsEmpty()))
-                ->AddAttr(u"Understudy", u"no");
         }
-        return true;
-    });
+        XMLTag* element = PersonElement(production, person.Name);
+        if (!element)
+            return EditResult::ElementMissing;
+        if (crew)
+            NestedOrNew(*element, role)->SetValue(YesNo(person.*crew));
+        else
+            WriteActingRole(*element, person, role);
+        return EditResult::Changed;
+    });
+    // The record has the change already, so a file that lost the person is made from it.
+    if (missing)
+        damagedFiles.TellUnsaved(WriteProductionXml());
 }
 
 void ProductionEditing::AssignActingRole(String kind, int characterIndex, int personIndex)
@@ -277,35 +308,30 @@
     // A kind that is neither "Principal" nor "Understudy" clears both flags for the role.
     bool const principal = kind == u"Principal";
     bool const understudy = kind == u"Understudy";
-    EditInPlace(productionXmlPath, [&](XMLTag& production) {
-        XMLTag* element = PersonElement(production, person.Name);
-        if (!element)
-            return false;
+    bool const missing = EditInPlace(productionXmlPath, [&](XMLTag& production) {
         String previous;
         record.GetPrincipalOfCharacter(previous, character);
-        // Taking the principal part from someone else demotes them in the record and sets their
-        // first role attribute, Principal, to "no" in the file.
-        if (principal && !previous.IsEmpty() && previous != person.Name) {
+        // Taking the principal part from someone else demotes them; they stay understudy if they
+        // were. As in ToggleRole, the record changes only once the file has been read.
+        bool const demotes = principal && !previous.IsEmpty() && previous != person.Name;
+        if (demotes) {
             PersonnelEntry& other = record.Personnel[previous];
             other.SetActingRole(character, false, other.Roles[character].Understudy);
-            XMLTag* otherElement = PersonElement(production, previous);
-            if (XMLTag* otherRole = otherElement ? RoleElement(*otherElement, character) : nullptr) {
-                if (otherRole->NoOfAttributes() > 0)
-                    otherRole->SetAttrValue(0, u"no");
-            }
         }
         person.SetActingRole(character, principal, understudy);
-        XMLTag* role = RoleElement(*element, character);
-        if (!role)
-            role = NestedOrNew(*element, u"Characters")->NestTag(u"Character", character);
-        // Pads the element so that positions 0 and 1 exist. An element holding only Principal gets
-        // an empty Understudy, which is then set below.
-        while (role->NoOfAttributes() < 2)
-            role->AddAttr(role->NoOfAttributes() == 0 ? u"Principal" : u"Understudy", String());
-        role->SetAttrValue(0, YesNo(principal));
-        role->SetAttrValue(1, YesNo(understudy));
-        return true;
-    });
+        // Both elements are looked up before either is changed.
+        XMLTag* element = PersonElement(production, person.Name);
+        XMLTag* otherElement = demotes ? PersonElement(production, previous) : nullptr;
+        if (!element || (demotes && !otherElement))
+            return EditResult::ElementMissing;
+        if (demotes)
+            WriteActingRole(*otherElement, record.Personnel[previous], character);
+        WriteActingRole(*element, person, character);
+        return EditResult::Changed;
+    });
+    // A file that lost either person takes the whole record again.
+    if (missing)
+        damagedFiles.TellUnsaved(WriteProductionXml());
 }
 
 // Returns true only when the scene already existed. New scenes are written by a full rewrite, and
